When a failed write stops ProcessRecordFile after merging has begun, the register stays as it was, yet the returned counters still show records as added, updated or deleted. A caller reading them is told of changes that were dropped. Such a run should report zero counters. A run whose records went in should report them as it does today, even if saving the configuration then fails.

The merging is also buried in nested scopes in the middle of one very long function, together with the protocol's wording. It should stand on its own. Messages, protocol text and merge results must not change.

The run writes its changes to a copy of the register, and `copy.Commit(reg)` puts that copy in the register's place at the end. The returned counters do not follow that rule. `counters` is a reference to `result.counters`, so each merged record changes the result at once, long before anything is committed. The `stopped` lambda discards the copy, rebuilds the indexes, shows the error and returns `result` with whatever has been counted so far.

A file of three records shows the effect. Suppose the first is added, the second is updated and the write of the third fails. `out.registerFailed` sets `Stop::Register`, and the function returns through `stopped`. The result has `completed` and `registerChanged` false, but `added` is 1 and `updated` is 1. The register holds neither change.

The later exits are worse, because by then the counting is finished. If the protocol cannot be written, or the details transaction or the register copy cannot be committed, the result carries the full totals, including `deleted` in district mode. The header describes `IncomingResult` as something for the window or the batch tool to report, so these numbers are meant to be shown to a person.

I could assign `result.counters = {}` inside `stopped`. That is one line and it would work, but the result would still be wrong during the run and would depend on every exit remembering to clean up. I prefer to keep the counters with the merge and copy them into the result next to `result.registerChanged = true`. At that point the copy has become the register, so the counters and the flag change together.

That placement also settles the configuration case. `config.Save()` comes after the register commit, and when it throws `ConfigError` the records are already in. Such a run is not `completed`, but `registerChanged` is true and its counters describe real changes. They have to survive, and they do, because the assignment comes before the recount and the save.

Keeping the counters with the merge needs an owner for them, and this is where the shape of the function matters. The merge loop sits three scopes deep, and those scopes exist to end the sender's read transaction and the progress display at the right moment. The loop shares `processed`, `counters`, `protocol`, `fromSender` and `stop` with the code around it. A small class, `RecordMerge`, can own the marks and the counters and hold references to the work copy, the indexes, both details stores and the protocol.

`MergeAll` then covers the whole file, and `MergeOne` covers a single record in the present order: canonical document, exclusion test, match, verdict, counting, marking, protocol line, details. The first stop ends the loop, as now. A register failure returns before `Count`, so the failed record is neither counted nor marked. A failed `ReplaceDoc` returns `Stop::Details` after the record has been counted, which is also the present order. It no longer matters to the caller, because a stopped run hands nothing over.

Memory needs some care. At present the records sit in an optional vector, only so that `records.reset()` can free them before the deletion pass, which reads the whole register through `ReadAll`. If `MergeAll` takes the vector by value and the caller moves it in, the same memory is released when the call is over. The optional and both `reset` calls can go. The record count for the heading has to be taken before the move, which happens naturally because the heading is built first.

The sender's read transaction can live inside `MergeAll`, since the merge is the one place that looks up the sender's rows. Today it stays open through the deletion pass as well, and `DeleteUnlisted` is given only the own `details` store. Ending the transaction earlier therefore affects no lookup and releases the sender's lock a little sooner. `sender.Close()` still follows both steps.

`fromSender` can be replaced by asking the sender store whether it is connected. `OpenSenderDetails` should leave the store unconnected whenever it returns false: it either returns before opening anything or passes on the answer of `OpenReadOnly`, which is documented as returning `DetailsAvailable()`. `MergeOne` checks `DetailsAvailable()` before any lookup, so without a sender database nothing is read or replaced.

Another organization's register gets its records rewritten to the own OKPO and agency one by one inside the loop. Nothing in the loop changes `cfg`, so this can be done for the whole vector beforehand in `TakeAsOwn`. With `OrgOKPO[0]` equal to 12345678 and `OrgAgency[0]` equal to 7, a record that arrives with OKPO 87654321 reaches `MatchIncoming` with 12345678 and 7, both now and afterwards. Excluded records are rewritten too, but they are skipped before anything reads those fields.

The protocol's fixed wording moves out of the main function as well: `ProtocolHeading` for the opening lines and `AddTotals` for the closing ones. The strings must stay exactly as they are, including the uneven spaces before some colons, because people or tests may compare the files. `Now()` is still called after the index rebuild and before the copy is begun, so the time in the heading has the same meaning. The broken-tail line still follows the blank line of the heading.

The marks are now sized from the work copy instead of the register. The copy is taken from the register's records just before, so the count should be the same, and `Mark` enlarges the vector for records appended later in any case. In the three-record example the new code still stops at the third record with the same message, but returns 0 for `added` and 0 for `updated`. If all three writes succeed and the third record is a second addition, the result is `added` 2 and `updated` 1 under both versions.

A test should make a register write fail after at least one record has been merged, and compare the returned counters with a default `IncomingCounters`. A second case should let the merge finish and make the protocol unwritable, since that exit has complete totals to lose. A third should make the configuration save fail and check that `registerChanged` is true and the counters are not zero. A plain successful run compared line by line with its present protocol would pin the wording. I still have to check that no existing caller or test relies on the partial counters of a stopped run. That is unlikely, because they describe changes that no longer exist.

@@ -113,10 +113,31 @@
     return line;
 }
 
+// The protocol's opening lines; those of the records follow them.
+std::vector<std::string> ProtocolHeading(const std::string& name, size_t count,
+                                         uint64_t brokenTail) {
+    std::vector<std::string> protocol = {
+        std::string(10, ' ') + ProtocolTime(Now()),
+        "Протокол обработки файла от организации " + name,
+        "Количество записей в файле: " + std::to_string(count),
+        "",
+    };
+    if (brokenTail != 0) protocol.push_back(BrokenTailLine(brokenTail));
+    return protocol;
+}
+
 void CanonicalizeDocument(StudentRecord& r) {
     std::string doc = FieldBytes(r.DOC);
     std::string message;
     if (CanonicalDocumentCp1251(doc, message)) SetFieldBytes(r.DOC, doc);
+}
+
+// Puts the records under the own organization's codes.
+void TakeAsOwn(std::vector<StudentRecord>& records, const ProgramConfig& cfg) {
+    for (StudentRecord& r : records) {
+        r.OKPO = static_cast<uint32_t>(cfg.OrgOKPO[0]);
+        r.ORG = cfg.OrgAgency[0];
+    }
 }
 
 // The sender's issue details, when the own database is connected and the
@@ -166,6 +187,16 @@
     c.erroneous += out.erroneous ? 1 : 0;
 }
 
+// The protocol's closing lines.
+void AddTotals(std::vector<std::string>& protocol, const IncomingCounters& c) {
+    protocol.push_back("");
+    protocol.push_back("Добавлено новых записей: " + std::to_string(c.added));
+    protocol.push_back("Обновлено записей : " + std::to_string(c.updated));
+    protocol.push_back("Ошибочных записей : " + std::to_string(c.erroneous));
+    protocol.push_back("Записей без изменений  : " + std::to_string(c.unchanged));
+    protocol.push_back("Удалено записей : " + std::to_string(c.deleted));
+}
+
 // What stopped a run before its end.
 enum class Stop { None, Register, Details };
 
@@ -189,6 +220,70 @@
     }
     return Stop::None;
 }
+
+// Takes the records of one file into the work copy of the register. The
+// counters stay here until the copy has become the register: those of a
+// stopped run tell of changes that were dropped.
+class RecordMerge {
+public:
+    RecordMerge(RegisterFile& work, RegisterIndexes& indexes, DetailsStore& details,
+                DetailsStore& sender, std::vector<std::string>& protocol)
+        : m_work(work),
+          m_indexes(indexes),
+          m_details(details),
+          m_sender(sender),
+          m_protocol(protocol),
+          m_processed(work.CountRecords(), false) {}
+
+    // All records in file order, up to the first failed write. Takes the
+    // records over, so that they are freed before the deletion pass.
+    Stop MergeAll(std::vector<StudentRecord> records, Operator& op) {
+        // One read transaction on the sender's database: its lock is taken
+        // once, not around every lookup.
+        DetailsStore::Transaction senderRead(m_sender);
+        Progress progress(op, records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            progress.At(i);
+            const Stop stop = MergeOne(i, records[i]);
+            if (stop != Stop::None) return stop;
+        }
+        return Stop::None;
+    }
+
+    // The deletion pass, after MergeAll has marked what the file lists.
+    Stop DeleteRest(uint32_t okpo) {
+        return DeleteUnlisted(m_work, m_details, m_processed, okpo, m_counters.deleted);
+    }
+
+    const IncomingCounters& Counters() const { return m_counters; }
+
+private:
+    Stop MergeOne(size_t i, StudentRecord& in) {
+        CanonicalizeDocument(in);
+        if (IsExcludedByBits(in.LastChange)) return Stop::None;
+
+        const MatchResult match = MatchIncoming(m_work, m_indexes, in);
+        const MergeOutcome out = ApplyFileVerdict(m_work, m_indexes.docs, match, in);
+        if (out.registerFailed) return Stop::Register;
+        Count(m_counters, out);
+        Mark(m_processed, out.processed);
+        if (!out.protocolSuffix.empty()) {
+            m_protocol.push_back(OneLine(LinePrefix(i, in) + out.protocolSuffix));
+        }
+        if (!m_sender.DetailsAvailable() || !out.detailsDoc) return Stop::None;
+        const std::optional<DocumentDetails> row = m_sender.FindDoc(*out.detailsDoc);
+        if (row && !m_details.ReplaceDoc(*out.detailsDoc, *row)) return Stop::Details;
+        return Stop::None;
+    }
+
+    RegisterFile& m_work;
+    RegisterIndexes& m_indexes;
+    DetailsStore& m_details;
+    DetailsStore& m_sender;
+    std::vector<std::string>& m_protocol;
+    std::vector<bool> m_processed;  // by register index: listed by the file
+    IncomingCounters m_counters;
+};
 
 std::string RegisterError(const RegisterFile& reg) {
     return reg.LastError().empty() ? std::strerror(EIO) : reg.LastError();
@@ -246,28 +341,20 @@
         return result;
     }
     const uint64_t brokenTail = contents->brokenTail();
-    std::optional<std::vector<StudentRecord>> records = std::move(contents->records);
-    contents.reset();
-
-    DetailsStore sender(op);
-    const bool fromSender = OpenSenderDetails(sender, details, path.parent_path(), programDir);
-
-    std::vector<bool> processed(reg.CountRecords(), false);
+    std::vector<StudentRecord> records = std::move(contents->records);
+
+    DetailsStore sender(op);  // stays unconnected when there is none to read
+    OpenSenderDetails(sender, details, path.parent_path(), programDir);
+
     indexes.Rebuild(reg);
 
     // Another organization's register: its records become the own organization's.
     const std::string ownExt = fs::path(RegisterFileName(cfg)).extension().string();
-    const bool foreign =
-        !ownExt.empty() && strcasecmp(path.extension().string().c_str(), ownExt.c_str()) == 0;
-    const size_t count = records->size();
-
-    std::vector<std::string> protocol = {
-        std::string(10, ' ') + ProtocolTime(Now()),
-        "Протокол обработки файла от организации " + name,
-        "Количество записей в файле: " + std::to_string(count),
-        "",
-    };
-    if (brokenTail != 0) protocol.push_back(BrokenTailLine(brokenTail));
+    if (!ownExt.empty() && strcasecmp(path.extension().string().c_str(), ownExt.c_str()) == 0) {
+        TakeAsOwn(records, cfg);
+    }
+
+    std::vector<std::string> protocol = ProtocolHeading(name, records.size(), brokenTail);
 
     const std::string fileName = path.filename().string();
     const std::string registerName = reg.Path().filename().string();
@@ -281,6 +368,7 @@
         return result;
     }
     RegisterFile& work = copy.File();
+    // The result is returned without counters: nothing of the run stays.
     const auto stopped = [&](const std::string& text) {
         copy.Discard();
         // The indexes took the run's records in; they follow the register.
@@ -289,49 +377,11 @@
         return result;
     };
 
-    IncomingCounters& counters = result.counters;
     DetailsStore::Transaction transaction(details, DetailsStore::Transaction::Errors::Kept);
-    Stop stop = Stop::None;
-    {
-        // One read transaction on the sender's database: its lock is taken
-        // once, not around every lookup.
-        DetailsStore::Transaction senderRead(sender);
-        {
-            Progress progress(op, count);
-            for (size_t i = 0; i < count && stop == Stop::None; ++i) {
-                progress.At(i);
-                StudentRecord in = (*records)[i];
-                if (foreign) {
-                    in.OKPO = static_cast<uint32_t>(cfg.OrgOKPO[0]);
-                    in.ORG = cfg.OrgAgency[0];
-                }
-                CanonicalizeDocument(in);
-                if (IsExcludedByBits(in.LastChange)) continue;
-
-                const MatchResult match = MatchIncoming(work, indexes, in);
-                const MergeOutcome out = ApplyFileVerdict(work, indexes.docs, match, in);
-                if (out.registerFailed) {
-                    stop = Stop::Register;
-                    break;
-                }
-                Count(counters, out);
-                Mark(processed, out.processed);
-                if (!out.protocolSuffix.empty()) {
-                    protocol.push_back(OneLine(LinePrefix(i, in) + out.protocolSuffix));
-                }
-                if (fromSender && out.detailsDoc) {
-                    if (std::optional<DocumentDetails> row = sender.FindDoc(*out.detailsDoc)) {
-                        if (!details.ReplaceDoc(*out.detailsDoc, *row)) stop = Stop::Details;
-                    }
-                }
-            }
-        }
-        records.reset();
-
-        if (district && stop == Stop::None) {
-            stop = DeleteUnlisted(work, details, processed, static_cast<uint32_t>(senderOkpo),
-                                  counters.deleted);
-        }
+    RecordMerge merge(work, indexes, details, sender, protocol);
+    Stop stop = merge.MergeAll(std::move(records), op);
+    if (district && stop == Stop::None) {
+        stop = merge.DeleteRest(static_cast<uint32_t>(senderOkpo));
     }
     sender.Close();
     if (stop == Stop::Register) {
@@ -342,12 +392,7 @@
         return stopped(DetailsWriteStopped(transaction.Error(), fileName));
     }
 
-    protocol.push_back("");
-    protocol.push_back("Добавлено новых записей: " + std::to_string(counters.added));
-    protocol.push_back("Обновлено записей : " + std::to_string(counters.updated));
-    protocol.push_back("Ошибочных записей : " + std::to_string(counters.erroneous));
-    protocol.push_back("Записей без изменений  : " + std::to_string(counters.unchanged));
-    protocol.push_back("Удалено записей : " + std::to_string(counters.deleted));
+    AddTotals(protocol, merge.Counters());
 
     // The protocol before the register: a run whose protocol cannot be
     // written changes nothing.
@@ -370,6 +415,7 @@
     if (const std::string error = copy.Commit(reg); !error.empty()) {
         return unlisted(RegisterWriteStopped(registerName, error, fileName));
     }
+    result.counters = merge.Counters();
     result.protocol = protocolPath;
     result.registerChanged = true;
 
